The folder lookup treats any string it reads as an answer. An empty registry value, one that begins with a variable the system cannot expand, or a relative path ends the search, although a later source or the fallback may be good. With a blank ProgramFilesDir, the Program Files folder comes back empty.

A source should count only when it gives a full path, on a drive or a network share; otherwise the search should move on as if the source had failed. The common desktop and programs folders should also consult the machine's User Shell Folders values before settling for the per-user folders. Source order and final fallbacks stay as they are.

Lookup has a simple rule today: the first source that does not fail wins. FromShell returns true as soon as the shell call succeeds, and FromRegistry returns true as soon as RegReadString returns without throwing. Neither looks at the text it obtained. So "the value exists" and "the value names a folder" are treated as the same thing, and for registry data they are not.

Three kinds of readable but useless values matter here. The first is an empty string, which is a perfectly legal REG_SZ. The second is a REG_EXPAND_SZ value whose variable is not defined: RegReadString reads such values expanded, but Windows leaves an unknown variable in the text, so the result still begins with a percent sign. The third is a path such as Desktop or C:Desktop, which depends on the current folder. Each of them stops the search, even when the next source holds a good path.

Take DesktopFolder when the shell stage gives no answer, the Desktop value under Shell Folders is empty, and the Desktop value under User Shell Folders is C:\QxReg\Desktop. At present FromRegistry assigns the empty string, returns true, and Lookup returns true at once. The caller gets an empty string, and the second source is never read. With the new rule the empty string is passed over, the second value is read, and the caller gets C:\QxReg\Desktop.

ProgramFilesFolder shows the same fault more sharply, because it has a fixed answer to fall back on. If the shell gives nothing and ProgramFilesDir is empty, the present code returns the empty string instead of C:\Program Files. The lookup for a previous installation joins the product name to this folder, so an empty result probably leaves it with a relative path. Under the new lines an empty ProgramFilesDir leads to C:\Program Files, just as a missing one does.

The test I want is purely about the form of the text. IsFullPath accepts a drive letter followed by a colon and a separator, or two separators followed by something that is not a separator. The second form covers network shares, which matter because a redirected desktop can be on a server. I accept the forward slash as well as the backslash, since Windows takes both and a value written as D:/Desktop is usable today. Rejecting it would be a needless change of result.

The short cases need care. C:\ has exactly three characters and must pass, while C: and the empty string are shorter than three and must fail. The length check comes first, so the later indexing into path[2] is safe. C:Desktop is long enough but has no separator after the colon, so it fails. \Desktop fails too, because it is relative to the current drive.

I considered checking whether the folder exists instead. That would be a different promise: a registry value can name a folder that has not been created yet, and the shell stage itself passes TRUE to have a missing folder created. Rejecting such a path could send an installation somewhere else. A check of the form only removes answers that cannot identify a folder independently of the current directory. I also leave a percent sign in the middle of a full path alone, because it is a legal character in a folder name.

The check belongs in Lookup, not in FromShell and FromRegistry separately. Lookup is the place that decides whether to go on, and one condition there covers the shell and the registry alike. It also settles what the two helpers should return. Once an empty string can no longer be an answer, a bool together with an output parameter says nothing that the string does not say by itself. FromShell and FromRegistry can therefore return the text, or an empty string on failure, and Lookup returns the first full path or an empty string.

This form also removes a trap. If I kept the output parameter and only added the check, a rejected value would remain in folder after the last source, and a public function could return it by mistake. With a returned string, Lookup has to end with an explicit empty result. The per-user functions can then return what Lookup gives them, since empty is already their final answer, and the other functions only have to ask whether the result is empty.

The common folders need one more thing. DesktopFolder and ProgramsFolder each try Shell Folders and then User Shell Folders, but their common counterparts try a single HKEY_LOCAL_MACHINE value under Shell Folders. If that value is missing or unusable, an installation for all users drops straight to the per-user folder, which is the wrong place for the other accounts. Windows keeps values named Common Desktop and Common Programs under the machine's User Shell Folders key too, so I add them as the second source, in the same order that the per-user functions use.

Suppose the shell gives nothing, the machine's Shell Folders key has no Common Desktop value, its User Shell Folders key holds D:\All Users\Desktop, and the user's own desktop is C:\QxReg\Desktop. Today CommonDesktopFolder returns C:\QxReg\Desktop. With the second source it returns D:\All Users\Desktop. If neither machine value is a full path, it still calls DesktopFolder with the same version information, so the last step of the chain is unchanged.

For callers, the signatures of the public functions stay the same, and any source that already gives a full path wins exactly as before. The installer picks between the common and per-user folders by its all-users flag and passes the result on with a label, so it needs no change. Exceptions from the shell or registry stage are still caught within that stage. The version condition is also unchanged, with only the type of its early return differing. The opening comment does have to change, because it says that only an exception moves the search on.

Tests should use version information that keeps the shell out, with registry keys they control. They should pin down an empty and a relative Desktop value followed by a good User Shell Folders value, an empty ProgramFilesDir giving C:\Program Files, and a share path being accepted. For the common folders, one case should find only the machine's User Shell Folders value, and another should find both machine values unusable and end at the per-user folder. A per-user lookup with only unusable values should give an empty string, which would catch a rejected value leaking out.

@@ -3,8 +3,10 @@
  * then named registry values, then a fixed answer. Lookup runs the first two stages, and each
  * public function supplies its CSIDL and registry sources and picks the final fallback. The common
  * variants fall back to their per-user counterparts. The shell is asked only when the given
- * WindowsVersionInfo reports at least InternetExplorer4Version, and any std::exception in either
- * stage just moves on to the next source. The parameterless forms use ProcessVersionInfo().
+ * WindowsVersionInfo reports at least InternetExplorer4Version. A source that throws a
+ * std::exception or answers with anything but a full path is passed over for the next one, so what
+ * the public functions return is a full path or, when even the per-user sources have none, empty.
+ * The parameterless forms use ProcessVersionInfo().
  */
 #include "platform/ShellFolders.h"
 
@@ -38,84 +40,91 @@
 
 using GetSpecialFolderPath = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 
-bool FromShell(WindowsVersionInfo& versions, int csidl, std::string& folder) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path is independent of the current folder and drive: "C:\..." or "\\server\...".
+// An empty value fails, and so does one that still begins with an unexpanded %VARIABLE%.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return !IsSeparator(path[2]);
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return driveLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The shell's answer as it stands; empty when the shell is too old or the call fails.
+std::string FromShell(WindowsVersionInfo& versions, int csidl) {
     try {
         DllLoader shell32;
         shell32.Load(true, "shell32.dll");
         // Older shells lack the call or create folders in the wrong place.
-        if (versions.InternetExplorerVersion() < InternetExplorer4Version) return false;
+        if (versions.InternetExplorerVersion() < InternetExplorer4Version) return "";
         auto getPath = shell32.Resolve<GetSpecialFolderPath>("SHGetSpecialFolderPathA");
         // TRUE asks the shell to create the folder when it is missing; the zeroed MAX_PATH + 1
         // buffer stays terminated.
         char buffer[MAX_PATH + 1] = {};
-        if (!getPath(nullptr, buffer, csidl, TRUE)) return false;
-        folder = buffer;
-        return true;
+        if (!getPath(nullptr, buffer, csidl, TRUE)) return "";
+        return buffer;
     } catch (const std::exception&) {
-        return false;
+        return "";
     }
 }
 
-bool FromRegistry(const RegistrySource& source, std::string& folder) {
+// The value's text as it stands; empty when it cannot be read.
+std::string FromRegistry(const RegistrySource& source) {
     try {
-        // folder is assigned only when the read returns, so a failed source leaves it as it was.
-        folder = RegReadString(source.root, source.subKey, source.valueName);
-        return true;
+        return RegReadString(source.root, source.subKey, source.valueName);
     } catch (const std::exception&) {
-        return false;
+        return "";
     }
 }
 
-// Shell, then each registry value in order; false when none of them answered.
-bool Lookup(WindowsVersionInfo& versions, int csidl, std::initializer_list<RegistrySource> sources,
-            std::string& folder) {
-    if (FromShell(versions, csidl, folder)) return true;
-    for (const RegistrySource& source : sources)
-        if (FromRegistry(source, folder)) return true;
-    return false;
+// Shell, then each registry value in order: the first full path, or empty when none of them
+// gives one.
+std::string Lookup(WindowsVersionInfo& versions, int csidl, std::initializer_list<RegistrySource> sources) {
+    std::string folder = FromShell(versions, csidl);
+    if (IsFullPath(folder)) return folder;
+    for (const RegistrySource& source : sources) {
+        folder = FromRegistry(source);
+        if (IsFullPath(folder)) return folder;
+    }
+    // Not folder: it may still hold the last answer that was passed over.
+    return "";
 }
 
 }  // namespace
 
 std::string ProgramFilesFolder(WindowsVersionInfo& versions) {
-    std::string folder;
-    if (Lookup(versions, CsidlProgramFiles, {{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"}}, folder))
-        return folder;
+    std::string folder =
+        Lookup(versions, CsidlProgramFiles, {{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"}});
+    if (!folder.empty()) return folder;
     return "C:\\Program Files";
 }
 
 std::string DesktopFolder(WindowsVersionInfo& versions) {
-    std::string folder;
-    if (Lookup(versions, CsidlDesktopDirectory,
-               {{HKEY_CURRENT_USER, kShellFolders, "Desktop"}, {HKEY_CURRENT_USER, kUserShellFolders, "Desktop"}},
-               folder))
-        return folder;
-    return "";
+    return Lookup(versions, CsidlDesktopDirectory,
+                  {{HKEY_CURRENT_USER, kShellFolders, "Desktop"}, {HKEY_CURRENT_USER, kUserShellFolders, "Desktop"}});
 }
 
 std::string CommonDesktopFolder(WindowsVersionInfo& versions) {
-    std::string folder;
-    if (Lookup(versions, CsidlCommonDesktopDirectory, {{HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop"}},
-               folder))
-        return folder;
+    std::string folder = Lookup(versions, CsidlCommonDesktopDirectory,
+                                {{HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop"},
+                                 {HKEY_LOCAL_MACHINE, kUserShellFolders, "Common Desktop"}});
+    if (!folder.empty()) return folder;
     // When neither the shell nor HKLM answers, the per-user lookup runs in full with its own
     // CSIDL, shell included.
     return DesktopFolder(versions);
 }
 
 std::string ProgramsFolder(WindowsVersionInfo& versions) {
-    std::string folder;
-    if (Lookup(versions, CsidlPrograms,
-               {{HKEY_CURRENT_USER, kShellFolders, "Programs"}, {HKEY_CURRENT_USER, kUserShellFolders, "Programs"}},
-               folder))
-        return folder;
-    return "";
+    return Lookup(versions, CsidlPrograms,
+                  {{HKEY_CURRENT_USER, kShellFolders, "Programs"}, {HKEY_CURRENT_USER, kUserShellFolders, "Programs"}});
 }
 
 std::string CommonProgramsFolder(WindowsVersionInfo& versions) {
-    std::string folder;
-    if (Lookup(versions, CsidlCommonPrograms, {{HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"}}, folder))
-        return folder;
+    std::string folder = Lookup(versions, CsidlCommonPrograms,
+                                {{HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"},
+                                 {HKEY_LOCAL_MACHINE, kUserShellFolders, "Common Programs"}});
+    if (!folder.empty()) return folder;
     return ProgramsFolder(versions);
 }
 
